The test that sends a control's action from a worker thread should prove that the action runs on the main thread. Today it also passes when the action runs directly on the worker. In addition, if the worker never gets its answer, the test hangs despite its 3000 ms limit. It should catch an action run on the wrong thread, and end with a failure when the worker stays blocked.

The worker calls `control.sendAction("changed", &target)` and then copies `target.actions` into `actionsWhenAnswered`. The main thread handles events through `QTest::qWaitFor` until the worker has finished, and the test expects `answered` to be true and the count to be 1. That shows the call waited for the action, but not where the action ran. If `sendAction` simply invoked the slot on the calling thread, `answered` would be true, the count would be 1 and the worker would finish at once, so every check would pass. `IFSegmentedControl` promises to perform the action on the main thread, so this is the regression the test most needs to catch.

The time limit has a separate fault. When `qWaitFor` gives up after 3000 ms, `EXPECT_TRUE` records a failure and execution continues to `worker->wait()`, which has no limit. A worker still blocked on the main thread never finishes, because the main thread is now stuck in that call and handles no events. The comment says the limit turns a hang into a failure, but the run still hangs.

To learn the thread, the obvious way is to have the slot record `QThread::currentThread()`. `ActionOnlyTarget` only increments `actions`, though, and it lives in a shared header, while a new target class with its own slot would need moc handling for this source file. I can observe the same thing from outside. While the main thread handles no events, an action that must run there cannot run, so a timed `worker->wait(200)` has to return false and `target.actions` has to be 0. With a direct call on the worker, the present lines see true and 1 and pass. Under the new lines the worker finishes during the pause, `wait(200)` returns true and the count is already 1, so both new checks fail.

The pause only means something once the worker has reached the send. Otherwise a slow thread start would also make `wait(200)` return false. A `QSemaphore` released as the worker's first step, and acquired on the main thread before the pause, closes most of that gap. A small window between the release and the call remains, but it can only hide a fault and cannot make a correct control fail. Reading `target.actions` during the pause is safe for a correct control, since only the main thread changes it.

For the timeout I keep the `EXPECT_TRUE`, so the failure is still reported at its line, and then stop with `qFatal` if the worker has not finished. Returning early is no option, because the blocked worker holds references to this test's locals and would use them after they are gone. `QThread::terminate` could leave Qt's own state half changed. Ending the process also stops any tests that would follow in the same run, but the present alternative is a run that never ends. When the worker does finish, the final `wait()`, the `delete` and the checks of `answered` and `actionsWhenAnswered` work as they do now, and a good run takes about 200 ms longer.

@@ -16,6 +16,7 @@
 #include "foundation/Log.h"
 
 #include <QMenu>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -373,17 +374,32 @@
     // need no lock.
     bool answered = false;
     int actionsWhenAnswered = -1;
+    // Released just before the send, so that the pause below starts with the worker at the call and
+    // not still starting up.
+    QSemaphore sending;
     QThread* worker = QThread::create([&] {
+        sending.release();
         answered = control.sendAction("changed", &target);
         // Read straight after sendAction returns. A count of 1 shows that the call waited for the
         // action to run and did not merely queue it.
         actionsWhenAnswered = target.actions;
     });
     worker->start();
-    // The main thread must keep handling events here, because the action runs on it while the
-    // worker blocks. A plain wait() in this place would leave the two threads waiting for each
-    // other. The limit of 3000 ms turns such a hang into a failure.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return worker->isFinished(); }, 3000));
+    sending.acquire();
+    // The main thread handles no events during this timed wait, so an action that runs on it cannot
+    // have run yet, and the worker must still be waiting. An action run on the worker itself would
+    // let the worker finish, or at least show in the count.
+    EXPECT_FALSE(worker->wait(200));
+    EXPECT_EQ(target.actions, 0);
+    // From here on the main thread must handle events, because the action runs on it while the
+    // worker blocks. A wait() without a limit in this place would leave the two threads waiting for
+    // each other.
+    const bool finished = QTest::qWaitFor([&] { return worker->isFinished(); }, 3000);
+    EXPECT_TRUE(finished);
+    // A worker that is still blocked cannot be joined, and it uses the locals of this test, so it
+    // cannot be left running either. Ending the program turns such a hang into a failure.
+    if (!finished)
+        qFatal("The worker thread did not finish within 3000 ms.");
     worker->wait();
     delete worker;
     EXPECT_TRUE(answered);
